Some of the directory ignore tests can miss or mishandle failures that the walker and the matcher builders report as error values. The shared-parents test ignores failed results in both walks, as well as the outcome of the parallel run. The bad-rules test says its parse error is not a failed walk result, but never checks that. Two precedence scenarios use a built matcher without knowing that the build succeeded. These tests should fail with the error's own text when something goes wrong, so that a regression is not hidden behind a correct list of paths.

The problem is that these tests receive errors as values and then drop them. In the parallel half of `SharedParentsRebasePerRoot`, the visitor does `if (r) got.push_back(...)` and returns `WalkControl::Continue` either way, so a failed `WalkResult` leaves no trace. The value returned by `run` is discarded as well. The sequential half compares `c.paths` and looks at nothing else that `collect` gathered.

A concrete input shows the effect. Suppose the two-thread walk delivers `r1`, `r1/x`, `r2` and `r2/y`, plus one failed result. Today `got` holds exactly those four paths, the sorted comparison succeeds and the test passes. With the new lines, the failed result's display text lands in `got.errors`, and comparing that list with an empty `V` fails and prints the text. For a clean walk, both the present and the new lines pass with the same four paths.

`testing::Collected` already has the three lists I need: paths, walk errors and errors attached to entries. `collect` fills it for the sequential walker, so using it for `got` makes both halves of the test speak the same terms. I prefer that to three loose vectors beside the mutex. The visitor still makes every push under the same lock, because the error lists are shared between the visitors just as the paths are. It also still continues after an error, so one failure does not cut the walk short and hide the others.

The result of `run` needs its own check, because it is a separate channel. It is a `base::Result<void>`, and it reports a walk that stopped because memory ran out in a worker or its visitor. Such a failure may never reach a visitor as a `WalkResult`. I make this an `ASSERT_TRUE` and put it before the comparisons, because a stopped walk has an incomplete path list and a mismatch there would only distract from the cause. The error lists and the paths then use `EXPECT_EQ`, so a single run shows all of them.

`BadRulesRideOnTheDirectory` has a comment saying that the parse error arrives on a directory entry and not as a failed walk result. Only the first half of that is tested, through `c.entry_errors.size()`. If the walker reported the `{x` error both ways, `entry_errors` would still have size 1 and the later lines would still match. Requiring `c.errors` to be empty pins the second half. I place that check before the `ASSERT_EQ`, so it is still evaluated when the number of entry errors is wrong.

The two scenario setups have a different form of the same fault. `*OverrideMatcher::build(...)` and `*tb.build()` dereference a `std::expected` without asking whether it holds a value. If the `*.rs` glob or the `py` selection were ever rejected, that would be undefined behaviour rather than a readable test failure. Holding the result in a local variable and asserting on it first turns that into a message with the error's display text. The setup lambdas return nothing, so `ASSERT_TRUE` is usable inside them, and it returns before the dereference.

I considered calling `.value()` in the setups, which would throw instead of reading a missing matcher. The resulting `bad_expected_access` would not show the `IgnoreError` text, however, and the text is the useful part. For the lists, comparing with an empty `V` is better than `EXPECT_TRUE(empty())`, because GoogleTest then prints the contents by itself and no guarded access to the first element is needed.

None of this changes what the walks are expected to find, and the existing path comparisons keep their expected values. The new expectations should hold today: the rule `/r2/x` is valid, both roots exist, and the bad-rules comment already states the behaviour that the new check requires. The entry-error checks also depend on there being no malformed ignore file above the temporary directory, which is probably true on any sane machine.

@@ -134,7 +134,10 @@
        [](WalkerBuilder& b, const TempDir& t) {
          // With "*.rs" as an include, .h.rs survives although it is hidden and matches the
          // gitignore, while b.c is dropped for not matching the include.
-         b.overrides(*OverrideMatcher::build(t.path(), {"*.rs"}, {}, false));
+         auto only_rs = OverrideMatcher::build(t.path(), {"*.rs"}, {}, false);
+         // A failed build holds no matcher, so the setup must stop before reading one.
+         ASSERT_TRUE(only_rs.has_value()) << only_rs.error().display();
+         b.overrides(*only_rs);
        },
        {".h.rs", "a.rs"}},
       {"type selection beats a gitignore whitelist; directories are not typed",
@@ -145,7 +148,10 @@
          // Python name but must still be entered, or sub/b.py would not be found.
          TypeMatcherBuilder tb;
          tb.add_default_types().select("py");
-         b.types(*tb.build());
+         auto only_py = tb.build();
+         // As with the overrides: without a value there is nothing to hand to the walker.
+         ASSERT_TRUE(only_py.has_value()) << only_py.error().display();
+         b.types(*only_py);
        },
        {"sub/b.py"}},
       {"info/exclude of a worktree through gitdir and commondir",
@@ -281,7 +287,9 @@
   t.write("r/d/b", "");
   WalkerBuilder b(t.join("r"));
   auto c = collect(b.build(), t.join("r"));
-  // The parse error arrives attached to a directory entry, not as a failed walk result.
+  // The parse error arrives attached to a directory entry, not as a failed walk result. Both halves
+  // are checked, since an error reported in both ways would still give one entry error.
+  EXPECT_EQ(c.errors, V{});
   ASSERT_EQ(c.entry_errors.size(), 1u);
   EXPECT_NE(c.entry_errors[0].find("line 1: error parsing glob '{x'"), std::string::npos);
   EXPECT_EQ(files_of(c, t, t.join("r")), (V{"d/b"}));
@@ -310,23 +318,37 @@
   // Both roots are listed themselves, since this compares all collected paths and not just files.
   // p/.ignore is not among them because `p` is never walked, only read for its rules.
   EXPECT_EQ(testing::sorted(c.paths), (V{"r1", "r1/x", "r2", "r2/y"}));
+  // The right paths are not enough: an error beside them would mean that a root or its parents
+  // were not read cleanly.
+  EXPECT_EQ(c.errors, V{});
+  EXPECT_EQ(c.entry_errors, V{});
 
   // The same two roots again with two threads, which must give the same set whichever root is
   // reached first.
   WalkerBuilder par(t.join("p/r1"));
   par.add(t.join("p/r2")).threads(2);
   std::mutex mu;
-  V got;
-  par.build_parallel().run([&] {
+  testing::Collected got;
+  auto finished = par.build_parallel().run([&] {
     return make_visitor([&](WalkResult r) {
       // All visitors append to the one `got`, so each push is made under the lock. Entries arrive
       // in no fixed order, hence the sort before comparing.
       std::lock_guard lock(mu);
-      if (r) got.push_back(testing::relative(r->path(), t.join("p")));
+      if (!r) {
+        // Kept for the check below; the walk goes on, so that later errors are seen too.
+        got.errors.push_back(r.error().display());
+        return WalkControl::Continue;
+      }
+      got.paths.push_back(testing::relative(r->path(), t.join("p")));
+      if (r->error()) got.entry_errors.push_back(r->error()->display());
       return WalkControl::Continue;
     });
   });
-  EXPECT_EQ(testing::sorted(got), (V{"r1", "r1/x", "r2", "r2/y"}));
+  // A walk that was stopped early has an incomplete list, which is not worth comparing.
+  ASSERT_TRUE(finished.has_value()) << finished.error().display();
+  EXPECT_EQ(got.errors, V{});
+  EXPECT_EQ(got.entry_errors, V{});
+  EXPECT_EQ(testing::sorted(got.paths), (V{"r1", "r1/x", "r2", "r2/y"}));
 }
 
 }  // namespace
